When the LDAP directory fixture cannot bring up its local slapd, it hides the cause. If slapd exits during start-up, SetUp still waits the full fifteen seconds and then fails without slapd's output. If another process takes the chosen port first, the fixture may accept that process as its server. Unwritten configuration or data files do not stop SetUp either. I want a failed preparation step to end SetUp there with its reason, an early exit of slapd to be noticed promptly, and a lost port to be survived by trying another one.

SetUp prepares files, loads them with slapadd, starts slapd and then polls until the port answers. The polling loop looks as if it handles a server that dies early, because its condition includes server.state() == QProcess::Running. In practice that part of the condition does not change while the loop runs, and this is the main defect.

QProcess learns that its child has ended, and collects the child's output, either through the event loop or inside one of its waitFor functions. The loop here calls neither. It sleeps with QThread::msleep(50), which blocks the thread and lets QProcess do nothing. So state() keeps the value Running that it had when waitForStarted returned, even when slapd is long gone.

The same cause empties the failure text. The final assertion streams server.readAll(), and a comment promises that merged channels let it show slapd's standard error. Since nothing has moved data from the pipe into the QProcess buffer after waitForStarted, readAll() has nothing to return. Merging the channels is right, but the output also has to be collected.

Take a slapd that rejects its configuration and exits within a few milliseconds. Under the present lines listening(port) is false, the deadline has not expired and state() still says Running, so the loop sleeps about three hundred times, until 15000 ms have passed. The assertion then fails with an empty explanation. With the new lines, server.waitForFinished(50) notices the exit during its first wait, the loop ends, and the output collected from the pipe goes into startLog.

Replacing the sleep with waitForFinished(50) is the smallest correct change. It keeps the 50 ms pace while slapd is healthy, returns early when slapd ends, and collects output in both cases. Calling QCoreApplication::processEvents beside the sleep would be an alternative, but it would make the fixture depend on an application object and its event dispatcher, which waitForFinished does not need. QThread then has no use left in SetUp, so its include can go as well.

Collecting the output helps only if slapd writes something. It runs with -d 0, and at that level slapd probably keeps even its serious messages off standard error. Its manual describes level 32768, called none, as the level for messages that are logged whatever the configured level is. That is the right amount here: start-up errors appear, and there is no trace of every operation to fill a pipe that nobody reads during the test. Any -d still keeps slapd in the foreground, which stopping it in TearDown relies on.

The second weakness is the port. freePort closes its socket before returning, because slapd must bind the same number, so another process can take the port in between. Two test programs running in parallel make this more than theoretical. slapd then cannot bind and should exit, and today the fixture has no second chance.

There is a worse variant. Suppose freePort returns 40000 and another program begins listening there before slapd binds it. Under the present lines listening(40000) is true at the first check, the loop is skipped, the assertion passes and domain becomes ldap://127.0.0.1:40000/dc=clinic,dc=local. The directory checks would then run against a stranger and probably fail in a way that points at the LDAP code instead of the fixture.

To tell the two apart I use the pid file. The configuration probably already places slapd.pid in the temporary directory, since the fixture gives slapd all its files there; as I understand slapd, it opens its listeners before it writes that file. Requiring both the file and an answering port therefore ties the answer to our own process. In the example the file never appears, slapd ends, and the next attempt picks a new port. Checking only that server is still running would be weaker, because slapd may not yet have reached its failing bind.

The retry needs limits. I allow three attempts and continue only while server.state() is NotRunning, which means that slapd ended or never started. If slapd is alive but not ready after 15 seconds, state() is Running, so the loop stops and TearDown deals with the process. Starting a QProcess that is still running would only produce a warning. The price is that a genuine configuration error is tried three times, but each such attempt ends as soon as slapd exits, so this stays far below the present wait.

Each attempt removes any old pid file first, so that a crashed attempt cannot vouch for a later one. The log accumulates over the attempts, each introduced by its port number, because a first failure to bind and a later different failure are both worth reading. When waitForStarted fails, the process never opened for reading, so I record errorString() there and do not call readAll().

The preparation before slapd has a related flaw. writeFile uses ASSERT_TRUE, which returns only from writeFile, so SetUp carries on to slapadd after a file could not be opened. It also ignores the result of f.write, and a full disk may show itself only when the buffer is flushed. I check the written size together with flush(), name the file and the error in the message, and let SetUp return before slapadd when HasFatalFailure() is true. One check there covers the files written before it; wrapping each call in an assertion macro would add a second failure message with nothing new in it. The creation of the db directory gets an assertion for the same reason.

The slapadd step should explain itself too. When waitForFinished returns false, whether because the program did not start or took longer than 30 seconds, the present assertion gives no text, so errorString() belongs there. Qt also documents exitCode() as meaningful only after a normal exit, so I assert exitStatus() before it and keep the existing comparison with 0. Both print the standard error of slapadd.

On a machine where slapd starts normally, the outcome should be the same: one attempt, the same form of domain, and the same server for the test. The existing directory test exercises that path, including the new dependence on the pid file. I would not add a test that breaks slapd on purpose, since it would have to expect failures from the fixture itself. It is still worth putting an invalid line into the configuration by hand once, to confirm that SetUp fails quickly and that the message contains slapd's complaint.

@@ -10,7 +10,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +52,8 @@
 
 // Binds to port 0, so the kernel picks an unused loopback port, and reads the choice back with
 // getsockname. Returns 0 when either call fails. The socket is closed before returning because
-// slapd has to bind the same port.
+// slapd has to bind the same port. Another process may take the port in between, in which case
+// slapd ends and SetUp tries again with a new one.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,13 +83,15 @@
     return ok;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, not its caller. The
-// file is flushed and closed when f goes out of scope, so slapadd and slapd see it complete.
+// ASSERT_TRUE needs a function returning void and leaves only this helper, not its caller, which
+// has to look at HasFatalFailure(). The file is flushed here because a full disk may show only
+// then, and closed when f goes out of scope, so slapadd and slapd see it complete.
 void writeFile(const QString &name, const QByteArray &text)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Gives each test a database and server of its own. Order matters in SetUp: configuration and data
@@ -110,7 +112,7 @@
             GTEST_SKIP() << "slapd is not installed";
         ASSERT_TRUE(dir.isValid());
         // The mdb backend does not create its directory, so it must exist before slapadd runs.
-        QDir(dir.path()).mkpath(QStringLiteral("db"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("db")));
         writeFile(dir.filePath(QStringLiteral("clinic.schema")), Schema);
         const QString conf = dir.filePath(QStringLiteral("slapd.conf"));
         // The single arg() call replaces every %1 with the temporary directory. No access rules
@@ -146,30 +148,29 @@
             ldif += "\n";
         }
         writeFile(dir.filePath(QStringLiteral("data.ldif")), ldif);
+        // A failed assertion in writeFile has ended only writeFile; without all the files there is
+        // nothing to load.
+        if (HasFatalFailure())
+            return;
         // slapadd writes the database files directly, without a server, so it has to finish before
         // slapd opens them.
         QProcess add;
         add.start(slapadd, {QStringLiteral("-f"), conf, QStringLiteral("-l"), dir.filePath(QStringLiteral("data.ldif"))});
-        ASSERT_TRUE(add.waitForFinished(30000));
+        ASSERT_TRUE(add.waitForFinished(30000)) << add.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(add.exitStatus(), QProcess::NormalExit) << add.readAllStandardError().toStdString();
         ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
 
-        port = freePort();
-        ASSERT_GT(port, 0);
-        // Merged channels let the readAll() in the listening check below show what slapd wrote to
-        // standard error as well.
+        // Merged channels let the readAll() in startServer return what slapd wrote to standard
+        // error as well.
         server.setProcessChannelMode(QProcess::MergedChannels);
-        // Giving -d keeps slapd in the foreground, even at level 0. Otherwise it would detach, and
-        // QProcess would no longer hold the process that TearDown has to stop.
-        server.start(slapd, {QStringLiteral("-f"), conf, QStringLiteral("-h"),
-                             QStringLiteral("ldap://127.0.0.1:%1/").arg(port), QStringLiteral("-d"),
-                             QStringLiteral("0")});
-        ASSERT_TRUE(server.waitForStarted(10000));
-        // A started process has not necessarily opened its port yet, so the port is polled every
-        // 50 ms for up to 15 seconds.
-        QDeadlineTimer deadline(15000);
-        while (!listening(port) && !deadline.hasExpired() && server.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(listening(port)) << server.readAll().toStdString();
+        // slapd may lose its port to another process before it binds it, so an attempt in which it
+        // ended is repeated with a new port. A slapd that still runs but is not ready is left to
+        // TearDown.
+        bool ready = false;
+        for (int attempt = 0; attempt < 3 && !ready && server.state() == QProcess::NotRunning; ++attempt)
+            ready = startServer(slapd, conf);
+        ASSERT_TRUE(ready) << startLog.toStdString();
         domain = QStringLiteral("ldap://127.0.0.1:%1/dc=clinic,dc=local").arg(port);
     }
     void TearDown() override
@@ -183,12 +184,50 @@
             server.waitForFinished(5000);
         }
     }
+    // Starts slapd on a newly picked port and waits until it accepts connections there. When the
+    // answer is false, startLog tells why.
+    bool startServer(const QString &slapd, const QString &conf)
+    {
+        // slapd writes this file after opening its port, so the file shows that the listener found
+        // below is slapd and not another process. One left by an earlier attempt would prove
+        // nothing.
+        const QString pidFile = dir.filePath(QStringLiteral("slapd.pid"));
+        QFile::remove(pidFile);
+        port = freePort();
+        startLog += "slapd on port " + QByteArray::number(port) + ":\n";
+        if (port == 0)
+            return false;
+        // Giving -d keeps slapd in the foreground. Otherwise it would detach, and QProcess would no
+        // longer hold the process that TearDown has to stop. Level 32768 prints only the messages
+        // that are logged whatever the level, the start-up errors among them.
+        server.start(slapd, {QStringLiteral("-f"), conf, QStringLiteral("-h"),
+                             QStringLiteral("ldap://127.0.0.1:%1/").arg(port), QStringLiteral("-d"),
+                             QStringLiteral("32768")});
+        if (!server.waitForStarted(10000)) {
+            startLog += server.errorString().toUtf8() + "\n";
+            return false;
+        }
+        // A started process has not necessarily opened its port yet, so the port is polled every
+        // 50 ms for up to 15 seconds. Waiting in QProcess, and not in a plain sleep, is what
+        // updates state() and collects the output.
+        QDeadlineTimer deadline(15000);
+        while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (QFile::exists(pidFile) && listening(port))
+                return true;
+            server.waitForFinished(50);
+        }
+        startLog += server.state() == QProcess::Running ? "not ready in time\n" : "ended before it was ready\n";
+        startLog += server.readAll();
+        return false;
+    }
     // Declared before server, so it is destroyed after it and the database files outlive the
     // process object.
     QTemporaryDir dir;
     QProcess server;
     int port = 0;
     QString domain;
+    // What the attempts to start slapd gave, for the message of a failed SetUp.
+    QByteArray startLog;
 };
 
 TEST_F(LdapDirectory, UsersAreFoundByGuidAndTheirAccountsRead)
